Simplify how report pages are painted and how page image files are named. The step that evaluates a page and paints it is written out separately for paged devices and for images, and so is the conversion from dots per inch to pixels per millimetre. The device loop also sits in a catch-all block that ends the painter and rethrows, and the loop that saves images works out the file names inline. Express each of these rules in one place so that the two output paths cannot drift apart. Output, file names, error messages and exceptions must stay as they are.

There are two routes from a prepared report to something drawn. renderToDevice walks a page range on a paged device, and renderPageImage draws one page into a QImage. Both need the same three things: a scale in pixels per millimetre, the evaluated content of a page from report.page, and a call to paintPage with that content, the template and the scale. Today each function spells out all three for itself.

The duplication is small, but it covers the part that has to agree. A PDF and an image of the same report should differ in resolution and in nothing else. If someone later changes what is passed to paintPage, or how the scale is derived, they have to remember the other function. The divisor 25.4 also stands in both places, as device.logicalDpiX() / 25.4 in one and dpi / 25.4 in the other.

The second awkward spot is the error handling in renderToDevice. The loop is wrapped in a try whose catch (...) calls p.end() and rethrows, and the normal path then calls p.end() once more. QPainter's destructor already ends an active painter, and p is a local object of this function. It is therefore destroyed on a normal return and also during stack unwinding, in both cases before control reaches the caller. The block costs a nesting level and a second exit path, and it gives nothing that the scope does not give already.

I have to be sure that the order of destruction is safe, because ending a painter touches its device. The device comes in by reference, so it belongs to the caller and outlives p. The ReportError from a failing page still propagates unchanged, and by the time a caller can handle it the painter has ended. renderPageImage already relies on the same rule, since its painter on img has no end() call at all. I will leave a short comment at the loop, so that nobody puts the explicit calls back out of caution.

For the shared step I want a file-local function, paintReportPage, that takes the painter, the report, a 0-based index and the scale. It evaluates the page, paints it and returns the PageContent. The return value matters because renderToDevice passes the content on to names->addPage when names is given. If the function returned nothing, that caller would have to evaluate the page a second time or keep its own copy of the sequence. renderPageImage can simply ignore the result.

Another way would be to make renderPageImage go through renderToDevice. That does not fit, because renderToDevice takes a QPagedPaintDevice and calls newPage on it, and a QImage is not a paged device. Widening the parameter would change a declared function for the sake of one caller. Sharing the step below both functions is the smaller move, and it leaves their signatures alone.

The scale gets its own small function, pixelsPerMm, instead of being folded into paintReportPage. renderPageImage needs the factor before it paints, to compute width and height, so a version that took dpi and hid the conversion would still leave a second division behind. At 150 dpi the factor is about 5.906, both today and through the function. For a device at 600 dpi it is about 23.62. logicalDpiX() returns an int, which converts to double exactly, so the division gives the same value as before.

In writeImages, the naming rule sits inside the loop as a conditional expression that spans two lines, next to a QFileInfo that only the later pages use. I will move it to pageImagePath, which returns the path itself for index 0 and otherwise builds the name from the directory, the complete base name, the page number and the suffix. The loop then reads as what it does: name the file, render the page, save it, and record the name.

Two inputs show that the names hold. With "out/bill.png", index 0 gives "out/bill.png" and index 1 gives "out/bill_2.png", now and afterwards. With "out/bill.v2.png", index 2 gives "out/bill.v2_3.png", because completeBaseName keeps everything before the last dot. A path without an extension, such as "out/bill", gives "out/bill_2." with a trailing dot for the second page. That is today's result as well, and I keep it, because changing file names is not part of a simplification.

Constructing the QFileInfo inside the function means that it is built once for each page after the first, where today it is built once per call. Next to rendering and compressing a page image that cost is negligible, and in exchange the function depends only on its two arguments. The format string and the order of the arg calls stay as they are, so even unusual base names come out the same.

The three functions go into an unnamed namespace, since nothing outside needs them and the header should not change. Printing passes a page range and the text names to renderToDevice, and the preview exports images at 150 dpi through writeImages. Neither has to know about any of this. The opening comment of the file describes renderToDevice as the function that hands content to paintPage, and that would no longer be accurate, so I will reword it around the shared step.

For tests, the existing PDF and image cases should pass without being touched. Two further cases would be worth having. One renders a report whose second page fails to evaluate onto a QPdfWriter, expects ReportError, and then checks that paintingActive() on the writer is false, which pins down the reliance on the painter's scope. The other saves a report of three pages to a name with two dots and compares the returned list with the expected names in order. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared report into output: a Qt page layout for the template's paper, painting of a
  * page range onto a printer or PDF writer, a whole PDF file, and one raster image per page.
- * renderToDevice is the shared path for paged devices. It asks the report for each page's
- * evaluated content and hands it to paintPage with the device's pixels per millimetre. writePdf
- * builds on it, and writeImages builds on renderPageImage. Pages are evaluated only as they are
- * painted, so a bad expression throws ReportError partway through and stops the output.
+ * paintReportPage evaluates one page and paints it, for paged devices and images alike.
+ * renderToDevice calls it for each page of a paged device, and writePdf builds on
+ * renderToDevice. renderPageImage calls it for a single image, and writeImages builds on
+ * renderPageImage. Pages are evaluated only as they are painted, so a bad expression throws
+ * ReportError partway through and stops the output.
  */
 #include "reports/ReportOutput.h"
 
@@ -22,6 +23,35 @@
 #include <QSaveFile>
 
 namespace kv::reports {
+
+namespace {
+
+// Pixels per millimetre at a resolution given in dots per inch.
+double pixelsPerMm(double dpi)
+{
+    return dpi / 25.4;
+}
+
+// Evaluates one page (0-based) and paints it. The content is returned so that a caller who
+// needs it as well does not evaluate the page a second time.
+PageContent paintReportPage(QPainter& p, const PreparedReport& report, int index, double pxPerMm)
+{
+    PageContent page = report.page(index);
+    paintPage(p, page, report.reportTemplate(), pxPerMm);
+    return page;
+}
+
+// The file that holds the image of a page (0-based). For path "out/bill.png", page 1 is written
+// to out/bill.png and page 2 to out/bill_2.png.
+QString pageImagePath(const QString& path, int index)
+{
+    if (index == 0) return path;
+    const QFileInfo fi(path);
+    // completeBaseName keeps everything before the last dot.
+    return fi.dir().filePath(QStringLiteral("%1_%2.%3").arg(fi.completeBaseName()).arg(index + 1).arg(fi.suffix()));
+}
+
+} // namespace
 
 QPageLayout pageLayoutOf(const PageSetup& page)
 {
@@ -44,22 +74,15 @@
     QPainter p;
     if (!p.begin(&device)) throw ReportError(QStringLiteral("无法开始打印：输出设备不可用。"));
     // The horizontal resolution is used for both axes.
-    const double pxPerMm = device.logicalDpiX() / 25.4;
-    try {
-        for (int i = from; i <= to; ++i) {
-            // begin() already opened the first page, so a new page is started only before each
-            // later one.
-            if (i > from) device.newPage();
-            const PageContent page = report.page(i);
-            paintPage(p, page, report.reportTemplate(), pxPerMm);
-            if (names) names->addPage(page, report.reportTemplate());
-        }
-    } catch (...) {
-        // The painter is ended before the ReportError of a failing page propagates.
-        p.end();
-        throw;
+    const double pxPerMm = pixelsPerMm(device.logicalDpiX());
+    // The painter ends when p goes out of scope, also when a failing page throws ReportError.
+    for (int i = from; i <= to; ++i) {
+        // begin() already opened the first page, so a new page is started only before each
+        // later one.
+        if (i > from) device.newPage();
+        const PageContent page = paintReportPage(p, report, i, pxPerMm);
+        if (names) names->addPage(page, report.reportTemplate());
     }
-    p.end();
 }
 
 void writePdf(const PreparedReport& report, const QString& path)
@@ -93,7 +116,7 @@
 {
     // For example, 150 dpi gives 5.906 px/mm, so an A4 page of 210×297 mm becomes a 1240×1754
     // pixel image.
-    const double pxPerMm = dpi / 25.4;
+    const double pxPerMm = pixelsPerMm(dpi);
     const QSizeF mm = report.pageSize();
     const double width = mm.width() * pxPerMm, height = mm.height() * pxPerMm;
     // A picture of a page holds at most 100 million pixels: beyond that memory runs out
@@ -108,19 +131,15 @@
     // Pages paint only their objects, so the background is cleared to paper white first.
     img.fill(Qt::white);
     QPainter p(&img);
-    paintPage(p, report.page(page), report.reportTemplate(), pxPerMm);
+    paintReportPage(p, report, page, pxPerMm);
     return img;
 }
 
 QStringList writeImages(const PreparedReport& report, const QString& path, const char* format, double dpi)
 {
-    const QFileInfo fi(path);
     QStringList files;
     for (int i = 0; i < report.pageCount(); ++i) {
-        // For path "out/bill.png", page 1 is written to out/bill.png and page 2 to out/bill_2.png.
-        // completeBaseName keeps everything before the last dot.
-        const QString file = i == 0 ? path
-                                    : fi.dir().filePath(QStringLiteral("%1_%2.%3").arg(fi.completeBaseName()).arg(i + 1).arg(fi.suffix()));
+        const QString file = pageImagePath(path, i);
         // A failed save throws at that page. Images already written stay on disk.
         if (!renderPageImage(report, i, dpi).save(file, format))
             throw ReportError(QStringLiteral("无法写入图片“%1”。").arg(file));
